The power dialog tests stop at the first refused confirmation. They check that the dialog is still open, but not that it can still be used, so a refusal that restarted the wait or lost the opener would go unnoticed. Please cover what follows a refusal: the remote that opened the dialog can still power off once its three seconds are over, and the host can still use a dialog it opened itself. Also pin when the three seconds begin for a dialog opened during the boot, and for one reopened after a cancel.

The table in the network confirmation test sends one confirmation per case and then looks at the answer. For a refused one it checks the error, that no command was started, that the dialog is open unless it was cancelled first, and that the log names the reason. After that the case is over, so nothing asks whether the dialog that is still open can be used.

The open flag alone is weak evidence. The message beside that check says that a refusal leaves the dialog as it is, but the dialog probably also carries who opened it and since when it has been on screen. If a refusal overwrote either of these, powerDialogOpen() would still return true and every present check would still pass, while the person holding the remote could no longer complete the action.

The clearest example is the case at 2999 ms. Today the remote "r1" confirms, gets 409 with "power_dialog_too_early", and the case ends. With the follow-up, the clock moves on by 1 ms, the same remote confirms again and must get 200, with exactly one power command started. If a refusal restarted the wait, that second answer would be 409 and the test would fail, whereas the present checks would accept it.

The second example is the caller "r2", which asks for a reboot after 5000 ms and gets 403. The opener "r1" has waited long enough by then, so its own confirmation must work at once, with no further wait. I check that the command is the power-off "r1" asked for, because a reboot there would mean that the refused request had left something behind. The same holds for the same id from another device and for a caller without an id.

I put this into the table as one more field, openerRetryMs, which says how much longer the opener waits before it confirms again. It is an optional with an empty default, so the rows that have no such follow-up stay as they are. A plain integer would need a special value for "no retry", because 0 is a real wait here: three of the four rows use it. The default member initializer also keeps the shorter rows valid as aggregates.

The alternative would be a second table for the follow-ups, but it would repeat the opening, the wait and the refused request only to get back to the state the loop has already reached. Continuing inside the refusal branch is shorter and ties the retry to the refusal it follows. The other situations need a different order of steps, so they get tests of their own instead of more flags in the struct.

The first of them is the boot. The server declares _markPowerDialogShown() for the end of the boot, and its comment says that a dialog opened during the boot is on screen from then on. So I open the dialog with _bootDone false, let 5000 ms pass, end the boot and call that function. The 5000 ms must count for nothing: a confirmation 2999 ms after the end of the boot is still too early, and one a single millisecond later runs.

The second is a dialog that is cancelled and opened again. The first one stays up for 5000 ms, which is already more than enough for a confirmation. After the cancel and the new opening, the remote must again be refused at 2999 ms and accepted at 3000 ms. If the start of the first showing survived the cancel, the early confirmation would be answered with 200 and the overlay would have given the host almost no time to react. The server's own comment on the stored opener says there is none while the dialog is closed, so I expect the wait to start anew.

The third is a dialog opened on the host. The table already expects a remote to be refused there with 403, and the row stays unchanged. What is missing is that the host can go on afterwards, so the new test lets a remote try, checks that the dialog is still open, and then sends a reboot through _sendPowerDialogAction. No server is started in this test. The page should then run the action locally, which is also how the overlay's actions are meant to work when the server is stopped.

The boot and the reopening share the same ending, so I write it once in expectPowerOffAfterThreeSeconds. It checks both sides of the limit: 409 with "power_dialog_too_early" and no command after 2999 ms, then 200, one command and a closed dialog after one more millisecond. Checking only the accepted side would miss a wait that is too short, and checking only the refused side would miss a dialog that never becomes usable. I keep the literal milliseconds because the table spells out 2999 as well.

A small helper, remoteAction, sends an action as "r1" through networkRequest. The dialog in the table is opened through networkRequest too, so the retry comes from the same device and with the same id as the opening. That matters, since a different address would turn the expected 200 into a 403. The helper returns the whole response, so a caller can look at the status or at the error in the body.

All waiting happens on the fake clock, so none of this makes the tests slower or dependent on the machine, and the power commands are only recorded. Nothing that is checked today is dropped or loosened: the retry comes after the existing refusal checks, so those still see the state right after the refusal. The comment above the table test gains a sentence, because the test now also says what a refusal leaves possible.

@@ -65,6 +65,26 @@
 KvoJson jsonOfBody(const KvoHttpServerResponse& response) {
     const KvoJsonResult parsed = kvoParseJson(response.body);
     return parsed.ok() ? *parsed.value : KvoJson();
+}
+
+// An action of the remote "r1" at the power route, from the same device each time.
+KvoHttpServerResponse remoteAction(KvoTestPage& t, const QByteArray& action) {
+    return t.page->hostServer()._applyPowerDialogRoute(
+        networkRequest("{\"action\":\"" + action + "\",\"cid\":\"r1\"}"));
+}
+
+// The dialog that "r1" opened has just come on screen: its power-off is still refused after
+// 2.999 s and runs 1 ms later.
+void expectPowerOffAfterThreeSeconds(KvoTestPage& t) {
+    t.clock.advance(2999);
+    const KvoHttpServerResponse early = remoteAction(t, "poweroff");
+    EXPECT_EQ(early.status, 409);
+    EXPECT_EQ(jsonOfBody(early)["error"], "power_dialog_too_early");
+    EXPECT_TRUE(t.powerCommands.isEmpty());
+    t.clock.advance(1);
+    EXPECT_EQ(remoteAction(t, "poweroff").status, 200);
+    EXPECT_EQ(t.powerCommands.size(), 1);
+    EXPECT_FALSE(t.page->hostServer().powerDialogOpen());
 }
 
 } // namespace
@@ -220,7 +240,8 @@
 }
 
 // A power action from the network runs only for the caller that opened the dialog, and only once
-// the overlay has shown for 3 s, so that the host can still cancel it.
+// the overlay has shown for 3 s, so that the host can still cancel it. A refusal takes nothing from
+// the opener: its own confirmation still runs once its time has come.
 TEST(DesktopPagePower, NetworkConfirmationNeedsTheOpenerAndThreeSecondsOnScreen) {
     struct Case {
         const char* name;
@@ -232,18 +253,19 @@
         bool bootDone;       // the overlay is on screen
         int expectedStatus;
         const char* expectedError;
+        std::optional<int> openerRetryMs{}; // after the refusal the opener waits this long and confirms
     };
     const Case cases[] = {
         {"the opener after 3 s", R"({"action":"poweroff","cid":"r1"})", "192.168.1.30", 3000, false, false,
          true, 200, nullptr},
         {"the opener after 2.999 s", R"({"action":"poweroff","cid":"r1"})", "192.168.1.30", 2999, false,
-         false, true, 409, "power_dialog_too_early"},
+         false, true, 409, "power_dialog_too_early", 1},
         {"another caller id", R"({"action":"reboot","cid":"r2"})", "192.168.1.30", 5000, false, false, true,
-         403, "power_dialog_other_caller"},
+         403, "power_dialog_other_caller", 0},
         {"the same id from another device", R"({"action":"poweroff","cid":"r1"})", "192.168.1.31", 5000,
-         false, false, true, 403, "power_dialog_other_caller"},
+         false, false, true, 403, "power_dialog_other_caller", 0},
         {"a caller without an id", R"({"action":"poweroff"})", "192.168.1.30", 5000, false, false, true, 403,
-         "power_dialog_other_caller"},
+         "power_dialog_other_caller", 0},
         {"opened on the host", R"({"action":"poweroff","cid":"r1"})", "192.168.1.30", 5000, true, false, true,
          403, "power_dialog_other_caller"},
         {"cancelled overlay", R"({"action":"poweroff","cid":"r1"})", "192.168.1.30", 5000, false, true, true,
@@ -290,12 +312,55 @@
                 << "a refusal leaves the dialog as it is";
             EXPECT_TRUE(logOf(*t.page).contains(QStringLiteral("Power-Aktion abgelehnt: ") +
                                                 QString::fromLatin1(c.expectedError)));
+            if (c.openerRetryMs) {
+                t.clock.advance(*c.openerRetryMs);
+                EXPECT_EQ(remoteAction(t, "poweroff").status, 200) << "the opener's own confirmation";
+                ASSERT_EQ(t.powerCommands.size(), 1);
+                EXPECT_EQ(t.powerCommands[0],
+                          (QStringList{QStringLiteral("systemctl"), QStringLiteral("poweroff")}));
+                EXPECT_FALSE(t.page->hostServer().powerDialogOpen());
+            }
         } else {
             EXPECT_EQ(json["ok"], true);
             ASSERT_EQ(t.powerCommands.size(), 1);
             EXPECT_FALSE(t.page->hostServer().powerDialogOpen());
         }
     }
+}
+
+// The overlay is hidden until the boot has ended: the time before that does not count.
+TEST(DesktopPagePower, ADialogOpenedDuringTheBootWaitsFromTheEndOfTheBoot) {
+    KvoTestPage t;
+    t.page->_bootDone = false;
+    EXPECT_EQ(remoteAction(t, "open").status, 200);
+    t.clock.advance(5000);
+    t.page->_bootDone = true;
+    t.page->hostServer()._markPowerDialogShown();
+    expectPowerOffAfterThreeSeconds(t);
+}
+
+TEST(DesktopPagePower, ADialogOpenedAgainAfterACancelWaitsAnew) {
+    KvoTestPage t;
+    t.page->_bootDone = true;
+    EXPECT_EQ(remoteAction(t, "open").status, 200);
+    t.clock.advance(5000);
+    EXPECT_EQ(remoteAction(t, "cancel").status, 200);
+    ASSERT_FALSE(t.page->hostServer().powerDialogOpen());
+    EXPECT_EQ(remoteAction(t, "open").status, 200);
+    expectPowerOffAfterThreeSeconds(t);
+}
+
+TEST(DesktopPagePower, ARefusedRemoteLeavesTheHostsOwnDialogUsable) {
+    KvoTestPage t;
+    t.page->_bootDone = true;
+    t.page->hostServer()._openPowerDialogOnHost();
+    t.clock.advance(5000);
+    EXPECT_EQ(remoteAction(t, "poweroff").status, 403);
+    ASSERT_TRUE(t.page->hostServer().powerDialogOpen());
+    kvoWait(t.page->hostServer()._sendPowerDialogAction(QStringLiteral("reboot")));
+    EXPECT_FALSE(t.page->hostServer().powerDialogOpen());
+    ASSERT_EQ(t.powerCommands.size(), 1);
+    EXPECT_EQ(t.powerCommands[0], (QStringList{QStringLiteral("systemctl"), QStringLiteral("reboot")}));
 }
 
 TEST(DesktopPagePower, OverlayActionsRunTheCommandOnceWithOrWithoutTheServer) {
